When a call has several overloads, signature help always shows jedi's first one, even if that overload has no parameter at the cursor. The user then sees the wrong signature with parameter 0 marked. The response should carry the first overload that has a parameter at the cursor, with that parameter active. When no overload has one, jedi's first signature with parameter 0 should remain the answer.

`signature_help` takes `signatures[py::int_(0)]` as soon as jedi returns a non-empty result, and the other entries are ignored. Later it reads `index` from that one signature and turns None into 0. For a function with a single signature this is reasonable. With overloads, however, None on the first signature often means only that this overload has no place for the current argument, while a later overload does. The fallback to 0 then marks a parameter that the user has already passed, in a signature that the call has outgrown.

Suppose jedi returns two signatures, the first with the single parameter `stop` and the second with `start`, `stop` and `step`, and the cursor is on the second argument. The first has `index` None and the second has `index` 1. The present lines return the first signature with `activeParameter` 0, so `stop` is marked as if it were still being typed. With the new selection the response carries the second signature with `activeParameter` 1. If both signatures have `index` 0, as they would on the first argument, the first one is returned as it is today.

I could return all the overloads and point `activeSignature` at the right one. That changes the size of the list that clients receive, and it needs a docstring and parameter records for signatures that may never be looked at. It also raises the question of what the single `activeParameter` means once the user pages to another overload. Choosing one signature keeps the response shape, and `activeSignature` can stay 0 because the list still has at most one entry. The selection relies on jedi's own `index`, so I do not have to count arguments or match keywords myself.

The choice goes into a small helper, `signature_at_cursor`, which is called after the check for an empty result, so its fallback to the first element is safe. It runs while the `JediLock` is held, which matters because reading `index` is a use of jedi. The loop stops at the first match, so the usual case reads one extra `index`. An exception from a later overload's `index` now reaches `guard_request` and is answered with `error`, where previously that overload was not touched. I accept this, because the `index` of the returned signature is already read without a handler. The comments that speak of jedi's first signature, and the one explaining the 0, have to follow the new rule.

A test should use stub signatures with distinct names and check both the label and `activeParameter`. The indexes None and 1 should select the second signature with 1, and 0 and 0 should select the first with 0. None and None should select the first with 0, and so should a single signature with None. I would also assert that `signatures` has exactly one entry and that `activeSignature` is 0 in each of these cases.

@@ -1,4 +1,4 @@
-// Signature help for LSPBridge: the first jedi signature of the call around the cursor,
+// Signature help for LSPBridge: the jedi signature that fits the call around the cursor,
 // as Monaco's signature-help widget consumes it, with the parameter at the cursor.
 #include "sensewell.h"
 
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every response has this shape; activeSignature is always 0 because only jedi's first signature
-// is returned.
+// Every response has this shape; activeSignature is always 0 because at most one signature, the
+// one signature_at_cursor picks, is returned.
 py::dict signature_result(py::list signatures, py::object active_parameter, py::object error) {
   return py::dict("signatures"_a = signatures, "activeSignature"_a = 0,
                   "activeParameter"_a = active_parameter, "error"_a = error);
@@ -44,6 +44,17 @@
   return records;
 }
 
+// Picks the signature to show when the call has several overloads: the first with a parameter at
+// the cursor. An overload without one, such as one whose parameters are all used up already, has
+// None as its index. When that holds for all of them, jedi's first signature is shown.
+// `signatures` must not be empty, and the caller holds the JediLock.
+py::object signature_at_cursor(const py::object &signatures) {
+  for (py::handle sig : signatures) {
+    if (!sig.attr("index").is_none()) return py::reinterpret_borrow<py::object>(sig);
+  }
+  return signatures[py::int_(0)];
+}
+
 // Position checks and module sync run before the JediLock is taken. The lock then stays held until
 // the function returns, covering every read of the signature object, as jedi use requires.
 py::dict signature_help(const Request &req) {
@@ -58,7 +69,7 @@
     log("debug", "[LSP] No signatures found");
     return signature_result(py::list(), py::int_(0), py::none());
   }
-  py::object sig = signatures[py::int_(0)];
+  py::object sig = signature_at_cursor(signatures);
   py::list parameters = parameter_records(sig);
   py::object sig_label = req.self.attr("_format_signature")(sig);
   py::object docstring = py::str("");
@@ -78,7 +89,7 @@
   labels.append(py::str(sig_label));
   py::dict record("label"_a = py::str("").attr("join")(labels), "documentation"_a = docstring,
                   "parameters"_a = parameters);
-  // jedi gives no index when the cursor is on no parameter; 0 is reported then.
+  // The index is None only when no overload has a parameter at the cursor; 0 is reported then.
   py::object index = sig.attr("index");
   py::object active_param = py::int_(0);
   if (!index.is_none()) active_param = index;
